A script can restart its stop watch with `time`, but the elapsed time is told only by `exit` with the text "time", which also ends the script. Someone timing several steps of one script therefore gets a single figure at the end. Let `time` with the text "show" tell the elapsed time and leave the watch running, and with "lap" tell it and then restart the watch.

Today `Time` ignores its `ScriptNode` altogether: whatever text the command carries, it calls `psw.Start(0)` and goes on. The one place that reads the watch is `Exit`, which builds the "elapsed time=… seconds" message when its text is "time" and then sets `m_scriptExitRequested` and returns `Next::End`. A script can therefore learn one duration per run. To compare, say, a word list with a set of collocations, a user has to split the work over separate scripts.

I give `time` two words in its text, compared with `SameAnyCase` just as `exit` compares "time". "show" reports the elapsed time and leaves the watch alone, while "lap" reports it and then starts from zero. Any other text, including none, still only restarts the watch, so a plain `time` behaves as it does now. An attribute would also work, but `exit` already takes its word as text, and two conventions for the same stop watch would be awkward. A new command name is not an option either, because it would need a member declared in the header, and `time` is where a user would look for this anyway.

The wording should be identical in both commands, so I move the message expression out of `Exit` into a small helper, `ElapsedTimeText`, which takes the milliseconds. The translated pieces and the `=%f ` format stay as they are, so what `exit` prints does not change and no new string needs translating.

Take a script whose watch reads 2500 ms when it reaches `time` with "show", and which reaches `exit` with "time" 1000 ms later. Under the present code the first command says nothing and resets the watch, so `exit` reports "elapsed time=1.000000 seconds". With the change the first command reports "elapsed time=2.500000 seconds" and `exit` reports 3.500000, leaving aside any time the message itself takes. With "lap" in place of "show", the first message is the same and `exit` reports 1.000000, because it then measures from the last lap and not from the start.

Order matters for "lap". The watch is read before `Message` is called and restarted after it returns, so if the message waits for the user, which still has to be checked, that wait is not charged to the next step. With "show" such a wait does count, since the watch keeps running. The pause set by `delay` is not taken before `time`, and I leave that alone: a pause there would only inflate the figure. A test should pin down that "show" leaves the watch running, that "lap" restarts it, that both words match in any case, that an empty `time` restarts it without a message, and that the text from `exit` is unchanged.

@@ -31,6 +31,13 @@
 wxString ScriptStatusPrefix()
 {
     return wxString(_("Script")) + " ";
+}
+
+// What `time` and `exit` tell of the script's stop watch.
+wxString ElapsedTimeText(long milliseconds)
+{
+    return wxString(_("elapsed time")) +
+           wxString::Format("=%f ", static_cast<double>(milliseconds) / 1000.0) + _("seconds");
 }
 
 // While it lives, status field 3 may name the running script's command; on
@@ -270,18 +277,24 @@
     return Next::Go;
 }
 
-ScriptRunner::Next ScriptRunner::Time(const ScriptNode& /*c*/)
-{
-    m_frame.psw.Start(0);
+// Starts the stop watch from zero. With the text "show" the elapsed time is
+// told and the watch runs on; with "lap" it is told and the watch then
+// starts again, so that the steps of a script can be timed one by one.
+ScriptRunner::Next ScriptRunner::Time(const ScriptNode& c)
+{
+    const bool show = SameAnyCase(c.text, "show");
+    if (show || SameAnyCase(c.text, "lap"))
+        m_frame.Message(ElapsedTimeText(m_frame.psw.Time()));
+    // Only after the message: its time is not part of the next step.
+    if (!show)
+        m_frame.psw.Start(0);
     return Next::Go;
 }
 
 ScriptRunner::Next ScriptRunner::Exit(const ScriptNode& c)
 {
     if (SameAnyCase(c.text, "time"))
-        m_frame.Message(wxString(_("elapsed time")) +
-                        wxString::Format("=%f ", static_cast<double>(m_frame.psw.Time()) / 1000.0) +
-                        _("seconds"));
+        m_frame.Message(ElapsedTimeText(m_frame.psw.Time()));
     Wait();
     m_frame.m_scriptExitRequested = true;
     return Next::End;
